The frame codec tests mostly pin what gets refused or reported, and they leave several accepted cases unchecked. Please cover these: two frames that arrive in one push, a magic whose second byte comes in a later push, and a frame of exactly the greatest permitted length. Also check that the flag and head length rules are not applied when a frame is parsed without the agent checks, and that an encrypted body built by the encoder has the right header and reads back unchanged. Otherwise a codec that became too strict could pass unnoticed.

The existing cases lean towards faults: bytes dropped before the magic, a header that announces too much, a wrong flag, a short head block. Those checks catch a codec that becomes too lenient. They say much less about one that becomes too strict, or that loses bytes while doing the right thing with the frame in front of it. I want to pin the accepting side of the same rules, using only behaviour that the interface already promises.

The first gap is a push that carries more than one frame. A stream socket is free to deliver a heartbeat and an upload together, and FrameCutter is documented as cutting a stream into frames. If Pop cleared its whole buffer after a success, a test that only ever buffers a single frame would still find Left at 0 and be satisfied. So I push kHeartbeatFrame and kUploadFrame as one block of 11 + 39 = 50 bytes. The first Pop has to return the 11 bytes and leave 39 buffered, and the second has to return those 39 and leave 0. Checking Left between the two calls makes a loss show up at the call that causes it.

The second gap follows directly from KeepsAFirstHalfOfTheMagicAtTheEnd. Today that test ends once the problem text says "2 bytes before the magic" and Left is 1. That shows one byte is retained, but not that the retained byte is of any use. The reason for keeping it is that the rest of the magic may still arrive, so the test should let it arrive. I push the heartbeat frame from its second byte on, which is 10 bytes, and the cutter then holds 11 and must return the complete frame.

In that continuation I pass a fresh string to the second Pop. The header describes the problem text as the reason for skipped bytes or empty, so reusing the old string would probably work as well. A fresh one keeps this check about a single question, though: whether the retained cc is wrongly counted as a dropped byte. With the frame complete and nothing in front of it, the text must be empty.

The third gap is the upper length limit. SkipsAHeaderThatAnnouncesMoreThanTheLongestFrame takes care of the refusing side, and kMaxFrame is 8192, described as the longest frame that is ever sent. A comparison that was off by one and refused 8192 itself would still refuse anything longer, so only a frame of exactly that length tells the two apart. The length bytes f9 1f announce a body of 8185, and with the 7 header bytes and no head block that makes 8192.

For that frame I push 8191 bytes first and expect false with an empty problem, because the frame is merely incomplete. Then the last byte goes in and the whole frame must come out. The body can be plain zeros, since cutting depends on the announced lengths and should not depend on what the body decrypts to. I take the size from kMaxFrame in resize but write the header bytes out by hand, so a change of the constant makes the test fail instead of silently moving along with it.

The fourth gap concerns the fromAgent parameter of ParseFrame. The two checks in ReportsAWrongFlagAndAWrongHeadLength go through FromAgent, which always passes true. The header says that this parameter adds the checks on flag, head length and record, so with false the same two frames must not draw "flag 0 instead of 1" or "head block of 3 bytes instead of 4". I reuse exactly those message parts, so the positive and negative checks stand or fall on the same wording. I do not demand an empty problems list there, because other general checks might apply to such frames and this test is not about them.

The last gap is in the encoder. UsesTheOverridesGiven ends with raw bytes that replace everything, and the lines before it deal with an overridden checksum and length. What I want beside it is an ordinary encrypted body with no override at all. I considered comparing with one of the prepared frames, but a small record with known plain bytes is easier to follow, and its header can be worked out by hand.

The record 00 00 0d 02 00 41 42 has 7 bytes and is padded to one block of 16, so the frame has 23 bytes. MSG_UP with FLAG_UP gives the type byte 31, and the length is 10 00. The checksum adds 10, 0d, 02, 41 and 42 in hexadecimal, which is a2. The header must therefore be cc dd 31 00 a2 10 00.

Checking the header separately matters, because a round trip alone would also succeed if encoder and parser shared the same mistake in the checksum. The round trip then covers the part I do not spell out: parsing under the same key must give a valid checksum, no problems, the same 7 plain bytes and the payload 41 42. None of this needs a change in the codec; if one of these expectations does not hold, the codec contradicts its own header comments and that deserves a look of its own.

@@ -31,6 +31,26 @@
     }
 }
 
+TEST(FrameCutter, PopsFramesThatArriveTogetherOneByOne)
+{
+    const Bytes first = Hex(kHeartbeatFrame);
+    const Bytes second = Hex(kUploadFrame);
+    Bytes both = first;
+    Append(&both, second);
+    FrameCutter cutter;
+    cutter.Push(both.data(), both.size());
+    Bytes cut;
+    std::string problem;
+    ASSERT_TRUE(cutter.Pop(&cut, &problem));
+    EXPECT_EQ(first, cut);
+    // The second frame is whole already, but it stays buffered until the next Pop.
+    EXPECT_EQ(second.size(), cutter.Left());
+    ASSERT_TRUE(cutter.Pop(&cut, &problem));
+    EXPECT_EQ(second, cut);
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(0u, cutter.Left());
+}
+
 TEST(FrameCutter, CountsTheBytesBeforeTheMagic)
 {
     FrameCutter cutter;
@@ -58,6 +78,13 @@
     EXPECT_FALSE(cutter.Pop(&cut, &problem));
     EXPECT_EQ("2 bytes before the magic", problem);
     EXPECT_EQ(1u, cutter.Left());
+    // The rest of a frame completes the magic: the cc is its first byte and not a dropped one.
+    const Bytes frame = Hex(kHeartbeatFrame);
+    cutter.Push(frame.data() + 1, frame.size() - 1);
+    std::string later;
+    ASSERT_TRUE(cutter.Pop(&cut, &later));
+    EXPECT_EQ("", later);
+    EXPECT_EQ(frame, cut);
 }
 
 TEST(FrameCutter, SkipsAHeaderThatAnnouncesMoreThanTheLongestFrame)
@@ -74,6 +101,21 @@
     EXPECT_EQ("a header announces a frame of 8193 bytes", problem);
     ASSERT_TRUE(cutter.Pop(&cut, &problem));
     EXPECT_EQ(Hex(kHeartbeatFrame), cut);
+}
+
+TEST(FrameCutter, WaitsForAFrameOfTheGreatestLength)
+{
+    Bytes frame = Hex("cc dd 31 00 00 f9 1f"); // 7 + 8185 is 8192
+    frame.resize(kMaxFrame);
+    FrameCutter cutter;
+    Bytes cut;
+    std::string problem;
+    cutter.Push(frame.data(), frame.size() - 1);
+    EXPECT_FALSE(cutter.Pop(&cut, &problem));
+    EXPECT_EQ("", problem);
+    cutter.Push(&frame.back(), 1);
+    ASSERT_TRUE(cutter.Pop(&cut, &problem));
+    EXPECT_EQ(frame, cut);
 }
 
 TEST(ParseFrame, AcceptsTheFramesOfAnAgent)
@@ -138,6 +180,10 @@
     // there, with four head bytes following, is a wrong head length.
     EXPECT_TRUE(Complains(FromAgent("cc dd 01 04 a9 00 00 00 f1 53 65"), "flag 0 instead of 1"));
     EXPECT_TRUE(Complains(FromAgent("cc dd 21 03 44 00 00 00 f1 53"), "head block of 3 bytes instead of 4"));
+    // Both rules bind agents only, so the same frames draw neither complaint without the agent checks.
+    EXPECT_FALSE(Complains(ParseFrame(Hex("cc dd 01 04 a9 00 00 00 f1 53 65"), kKey, false), "flag 0 instead of 1"));
+    EXPECT_FALSE(Complains(ParseFrame(Hex("cc dd 21 03 44 00 00 00 f1 53"), kKey, false),
+                           "head block of 3 bytes instead of 4"));
 }
 
 TEST(ParseFrame, ReportsAnUnexpectedAndAMissingBody)
@@ -188,3 +234,22 @@
     frame.raw = {1, 2, 3};
     EXPECT_EQ(Hex("01 02 03"), EncodeFrame(frame, kKey));
 }
+
+TEST(EncodeFrame, EncryptsAPlainBodyThatTheParserReadsBack)
+{
+    OutFrame frame;
+    frame.msgType = MSG_UP;
+    frame.flag = FLAG_UP;
+    frame.hasPlain = true;
+    frame.plain = Hex("00 00 0d 02 00 41 42"); // 2 announced, 2 present
+    const Bytes raw = EncodeFrame(frame, kKey);
+    // The 7 plain bytes are padded to one block of 16, and the header takes 7 more.
+    ASSERT_EQ(23u, raw.size());
+    // The checksum a2 is 10 of the length and 0d, 02, 41 and 42 of the record.
+    EXPECT_EQ(Hex("cc dd 31 00 a2 10 00"), Bytes(raw.begin(), raw.begin() + 7));
+    const ParsedFrame parsed = ParseFrame(raw, kKey, true);
+    EXPECT_TRUE(parsed.checksumOk);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(frame.plain, parsed.plain);
+    EXPECT_EQ(Hex("41 42"), parsed.payload);
+}
